In the face grid, a face name that is wider than the place under its tile loses both its beginning and its end, because it is centred and cut at the edges. Nothing tells the user that letters are missing, and two long names can look alike. A name that is somewhat too wide should be drawn narrower so that it can be read whole. A name that is still too wide should keep its beginning and end in an ellipsis. Names that fit today must look exactly as they do now, and no name may spill outside its place.

PaintTile fetches the name with DisplayName, returns when it is empty, and otherwise draws it into the rectangle from face_grid::NameRect. It sets the clip to that rectangle and calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing on this path compares the width of the text with the width of nameRect.

The combination of centring and clipping is what does the damage. Text wider than its rectangle sticks out equally on the left and on the right, and the clip removes both overhangs. The user sees the middle of the name, with no sign that anything is missing. The beginning is usually the part that tells two names apart, so losing it is worse than losing the tail.

A worked example makes this concrete. Suppose nameRect is 68 pixels wide and a name measures 100 pixels in m_nameFont. Today 32 pixels do not fit, so about 16 are cut from each end. A name of 80 pixels loses about 6 on each side, which is roughly half a wide character at either end. A name of 50 pixels is drawn whole and needs no help.

The place itself cannot grow from here. NameRect comes from the shared grid geometry, which promises a place 18 pixels high under the tile, and the grid area and the dialog size are built around that. Two lines of text would hardly fit in 18 pixels, and drawing past the rectangle would run towards the next column. So the text has to adapt to the rectangle.

Only switching to left alignment would save the beginning, but it would still cut the end without a sign, and it would move the names that are centred today. Only shortening with an ellipsis would be honest, yet it would drop characters from a name that is just a few pixels too wide. I therefore want two stages: draw the name narrower while it still reads well, and shorten it only when that is not enough. A smaller point size would be another way to gain room, but it also lowers the glyph height, which hurts the dense name glyphs more than a horizontal squeeze does.

For the first stage, QFont::setStretch does what I need. NarrowedFont starts with a copy of the given font and measures the name. While the name is too wide and the stretch is above kNarrowestStretch, it lowers the stretch by kStretchStep. With a start of QFont::Unstretched, which is 100, a step of 5 and a floor of 75, the values tried are 95, 90, 85, 80 and 75. The floor is a judgement about legibility, so it belongs in a named constant beside the other painting constants.

A name that fits at the first measurement never reaches setStretch, so its font is the untouched copy of m_nameFont. PaintName then passes the name itself to drawText with the same flags, pen and clip as today. That keeps the names that fit as they are. It matters that the loop tests the width before it changes the font, because even an explicit stretch of 100 might make Qt match the font differently.

Running the examples through the new code, and assuming that widths scale roughly with the stretch, the 80-pixel name measures about 76, 72 and 68 at stretches 95, 90 and 85. It stops at 85, because 68 is not greater than 68, and is drawn whole. The 100-pixel name is still about 75 pixels wide at the floor of 75, so it goes on to elidedText with Qt::ElideRight and 68 pixels. It then shows its beginning followed by an ellipsis. The 50-pixel name passes straight through. Real fonts round glyph advances, so the exact stop may differ by a step.

Measuring has to agree with drawing. I build QFontMetrics from the font and painter.device(), so that the measurement uses the resolution of the surface being painted and not that of some default screen. NameWidth asks for the size with Qt::TextSingleLine, the layout flag that drawText gets as well, so a stray line break in a name is not measured as two lines. I keep the clip rectangle even though the text should now fit, since glyphs can reach slightly beyond their advance width, and the name must stay inside its place.

Some fonts, bitmap ones for instance, may ignore the stretch. The loop still ends, because it counts down the stretch value and does not wait for the width to shrink, and the name is then shortened in the shape the font has. If m_nameFont carried a stretch of its own, the first step would replace it. It is probably a plain font, but that is worth checking where it is set up. The cost is small: at most six measurements for a name in one paint, for the fifteen tiles of a page, and a single one in the loop for a name that fits.

The helpers can be free functions in the anonymous namespace, next to SelectionPen, because they need only the painter, the rectangle, the font and the name. The dialog class gets no new member, and PaintTile keeps its signature and its early return for an empty name. The save and restore pair moves into PaintName with the state it protects, so the painter returns to the caller as it was. The comment at the top of the file describes what is painted, so it should mention how a wide name is treated.

A test should pin down three cases by rendering the dialog with names of chosen widths. A short name should give the same pixels as a plain centred drawText in the same font. A name far too wide should show ink that matches its elided form at the narrowest stretch, and should leave the pixels outside NameRect untouched. A name slightly too wide should match the full text drawn at the first stretch that fits. Expected widths should be computed with QFontMetrics in the test and not written as fixed numbers, because the fonts installed on test machines differ.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting of the face grid, the selection frame and the preview from the session's state, and
-// selection by mouse (a double click also opens the painter).
+// selection by mouse (a double click also opens the painter). A face's name that is too wide for
+// its place under the tile is drawn narrower, and shortened when that is not enough.
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "imageio/face_qimage.h"
 #include "ui/crisp_face.h"
@@ -18,6 +22,10 @@
 const QColor kSelectionColour(255, 10, 10);
 constexpr int kSelectionPenWidth = 2;
 constexpr int kIconSize = 32;
+// How far a name too wide for its place is narrowed, in percent of the font's normal width: step
+// by step, and no further than it still reads well.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
 
 // The 2-pixel pen runs along the path, 1 pixel outside the face: it covers exactly the two
 // pixel rows and columns of the tile's white margin, so a repainted tile removes the frame.
@@ -27,6 +35,40 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The width `name` takes when it is drawn on one line.
+int NameWidth(const QFontMetrics& metrics, const QString& name) {
+    return metrics.size(Qt::TextSingleLine, name).width();
+}
+
+// `font` as it is when `name` fits into `width` pixels with it; else the least narrowed one that
+// makes it fit, or the narrowest when none does.
+QFont NarrowedFont(const QFont& font, const QPaintDevice* device, const QString& name, int width) {
+    QFont narrowed = font;
+    int stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretch &&
+           NameWidth(QFontMetrics(narrowed, device), name) > width) {
+        stretch -= kStretchStep;
+        narrowed.setStretch(stretch);
+    }
+    return narrowed;
+}
+
+// Draws `name` centred in `rect`, whole when it can be made to fit; else its beginning, ended by
+// an ellipsis.
+void PaintName(QPainter& painter, const QRect& rect, const QFont& font, const QString& name) {
+    const QFont fitted = NarrowedFont(font, painter.device(), name, rect.width());
+    const QFontMetrics metrics(fitted, painter.device());
+    const bool fits = NameWidth(metrics, name) <= rect.width();
+    const QString text = fits ? name : metrics.elidedText(name, Qt::ElideRight, rect.width());
+    painter.save();
+    // Glyphs may reach a little beyond the width measured.
+    painter.setClipRect(rect);
+    painter.setFont(fitted);
+    painter.setPen(kNameColour);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -67,13 +109,7 @@
     DrawCrispFace(painter, face_grid::CellRect(slot, m_gridRatio), marvkao::FaceToQImage(face));
     const QString name = DisplayName(slot);
     if (name.isEmpty()) return;
-    const QRect nameRect = face_grid::NameRect(slot, m_gridRatio);
-    painter.save();
-    painter.setClipRect(nameRect);
-    painter.setFont(m_nameFont);
-    painter.setPen(kNameColour);
-    painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, name);
-    painter.restore();
+    PaintName(painter, face_grid::NameRect(slot, m_gridRatio), m_nameFont, name);
 }
 
 void CFaceEditorDlg::PaintSelection(QPainter& painter) {
